The check that a new player earns the Shaman and the Necro within a few days estimates each pack's smallest crystal payout by rolling it 40 times. A variant that is drawn rarely, or a low count in a wide range, can be missed by those rolls, so the estimate can be too generous and can differ from one run to the next. The estimate should rest on the fewest crystals a roll of each pack can really pay, and give the same answer on every run. That smallest payout should be tested too, including against real rolls of the packs the estimate uses.

The new player estimate wants a pessimistic number: what somebody earns when luck never helps. The comment above the test says that each pack is rolled many times and its smallest crystal count taken, so that no lucky roll carries the count. The `leastCrystals` lambda does this by calling `RewardRandomizer::GetDrop` `ROLLS` times, with `ROLLS` at 40, and keeping the smallest sum of `items/hard-currency` drops.

The cause of the problem is that the smallest of 40 random samples is not the smallest possible value. It is only an upper bound on it. The sampled number can be equal to the real minimum or larger, never smaller, so any error makes the player look richer than the packs guarantee. That is the wrong direction for a test whose purpose is to be cautious.

A small example shows the size of the error. Take a list with one variant of weight 999 that pays 20 to 30 crystals and one of weight 1 that pays gold only. The chance that 40 rolls all miss the second variant is 0.999 to the power of 40, which is about 96 percent. In those runs the present lambda answers 20 or a little more, although a roll can pay 0. Under the new rule the same list always answers 0.

Wide ranges have the same weakness without any rare variant. If a single variant pays 1 to 100 crystals evenly, 40 rolls hit the value 1 in only about a third of the runs. The present lambda therefore gives a different starting point from run to run, and the day and run counts built on it can move as well. The new calculation reads `MinCount` and answers 1 every time.

Raising `ROLLS` is the obvious small remedy, but it only makes the miss less likely. It also multiplies the work, because the lambda runs for every battle of every pool on every simulated run. Fixing the random seed would make the result repeatable, yet it could just as well repeat a lucky one. The pack record already states its weights and bounds, so I prefer to read the minimum from them directly.

The calculation follows what I know of the randomizer. A roll draws one variant by weight, all entries of that variant drop together, and each count lies between `MinCount` and `MaxCount`, both included. The fewest crystals are therefore the smallest value, over the variants that can be drawn, of the sum of `MinCount` over the crystal entries. If a variant names crystals twice, both entries add up, which matches how the present lambda sums several drops.

Weights need some care. The randomizer counts a negative or non-finite weight as 0, so such a variant is not something the player has to fear. The minimum skips every variant whose weight is not finite or not above zero. Without that rule, a disabled variant without crystals would pull the result down to 0 for no reason. With the 20 to 30 list above, changing the gold variant's weight from 1 to 0 moves the answer from 0 back to 20.

An entry whose two count bounds are both 0 puts no count on the drop, and the created thing keeps its configured value. The present lambda treats a drop without a count as 0 through `value_or(0)`. Adding a `MinCount` of 0 gives the same result, so I keep that cautious reading and do not look up the record's own count.

The minimum must be taken from the list that is really rolled at the level. `ExpectRollable` already works this out: a fixed pack needs an exact key, and a scalable pack needs a key at or below the level and is then scaled by `GetScalableDrop`. Copying that choice would let the two versions drift apart, so I move it into `ListAt`, which answers no list when there is none. `ExpectRollable` still fails in the same two situations with the same two messages, now chosen by `pack->Scalable`.

A pack that is missing, or that has no list for the level, needs a decision. Today `GetDrop` answers an empty result for it, so the lambda counts 0 crystals. I keep that: `LeastCrystals` answers 0 in both cases, which can only make the estimate more cautious. Judging whether a pack can be rolled at all remains the job of `ExpectRollable`, and mixing that into the estimate would add an expectation this change does not need.

The call sites keep their meaning. The lessons are still taken at their own index, the battles of a pool at `level`, the daily pack on the first run of the day, and the calendar entry at `REWARD_LEVEL`. Within a pool the smallest payout among its battles still counts. `CRYSTALS` moves to the fixture because the helper, the estimate and the new tests all need the same path, and every existing comparison has a `std::string` on its other side, so a `const char*` constant works there.

The new totals cannot be higher than the sampled ones, so a hero can only be reached at the same time or later. Any upper limit on the days is thus held to a stricter figure. The sampled version can already draw every minimum in a single run, so if those limits hold for every possible outcome today, they hold for the exact figure too. I expect that to be so, and running the suite against the shipped records has to confirm it.

The rule itself deserves tests on small lists, because the shipped packs may not contain the awkward cases. I pin the rare variant that pays nothing, variants with weight 0 and weight -1, two crystal entries in one variant, where 4 to 9 and exactly 3 give 7, and an empty list, which gives 0. These need no random numbers, so they fail in the same way every time if somebody loosens the rule.

Those tests alone would not notice the helper and the randomizer disagreeing, for instance about which list applies at a level. So a second test rolls the lesson, first location, daily and calendar packs and requires that no roll pays less than the calculated minimum. Here 40 rolls per pack are suitable: chance can hide a disagreement in one run, but it cannot produce a false failure when the minimum is right. Sampling then only cross-checks the number and no longer supplies it.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meta/default_hero_config.h"
@@ -51,6 +56,52 @@
     }
     void TearDown() override { TestSupport::ResetGameState(); }
 
+    static constexpr const char* CRYSTALS = "items/hard-currency";
+
+    // The variant list the pack is rolled from at `level`, scaled when the pack is scalable; none
+    // when it has no list for the level.
+    static std::optional<std::vector<DropConfig>> ListAt(const Brevane::DropPackConfig& pack, int32_t level,
+                                                         const std::string& path) {
+        if (!pack.Scalable) {
+            const auto* exact = pack.Drop.Find(level);
+            if (!exact) return std::nullopt;
+            return *exact;
+        }
+        bool hasKey = false;
+        pack.Drop.ForEach(
+            [&](int32_t key, const std::vector<DropConfig>&) { hasKey = hasKey || key <= level; });
+        if (!hasKey) return std::nullopt;
+        return Brevane::RewardRandomizer::GetScalableDrop(pack, level, path);
+    }
+
+    // The fewest crystals one roll of the list can pay: its poorest variant at its lowest counts,
+    // however rarely that variant is drawn.
+    static int64_t LeastCrystalsOf(const std::vector<DropConfig>& list) {
+        std::optional<int64_t> least;
+        for (const DropConfig& variant : list) {
+            // A negative or non-finite weight counts 0 in the roll: such a variant is never drawn.
+            if (!std::isfinite(variant.Weight) || variant.Weight <= 0.0f) continue;
+            int64_t paid = 0;
+            for (const auto& entry : variant.DropVariants)
+                if (entry.ConfigPath == CRYSTALS) paid += entry.MinCount;
+            least = least ? std::min(*least, paid) : paid;
+        }
+        return std::max<int64_t>(least.value_or(0), 0);
+    }
+
+    // The same for the pack under the path at `level`. A pack that cannot be rolled there pays
+    // nothing, as its roll does.
+    int64_t LeastCrystals(const std::string& path, int32_t level) {
+        std::shared_ptr<const Brevane::DropPackConfig> pack;
+        try {
+            pack = configs->GetConfig<Brevane::DropPackConfig>(path);
+        } catch (const std::exception&) {
+            return 0;
+        }
+        const auto list = ListAt(*pack, level, path);
+        return list ? LeastCrystalsOf(*list) : 0;
+    }
+
     // The pack rolled at `level`: it exists, has a list for the level, and every entry's record
     // carries the count and level the roll can give it.
     void ExpectRollable(const std::string& path, int32_t level) {
@@ -62,18 +113,10 @@
             ADD_FAILURE() << "no drop pack: " << error.what();
             return;
         }
-        std::vector<DropConfig> list;
-        if (pack->Scalable) {
-            bool hasKey = false;
-            pack->Drop.ForEach(
-                [&](int32_t key, const std::vector<DropConfig>&) { hasKey = hasKey || key <= level; });
-            ASSERT_TRUE(hasKey) << "no list at or below the level";
-            list = Brevane::RewardRandomizer::GetScalableDrop(*pack, level, path);
-        } else {
-            const auto* exact = pack->Drop.Find(level);
-            ASSERT_TRUE(exact) << "no list for the level";
-            list = *exact;
-        }
+        const auto found = ListAt(*pack, level, path);
+        ASSERT_TRUE(found.has_value())
+            << (pack->Scalable ? "no list at or below the level" : "no list for the level");
+        const std::vector<DropConfig>& list = *found;
         float total = 0.0f;
         Brevane::RewardRandomizer::GetDropVariantsWithSummedWeight(list, total);
         EXPECT_GT(total, 0.0f) << "nothing could ever drop";
@@ -225,26 +268,66 @@
     EXPECT_GT(checkedEntries, 0);
 }
 
+// The poorest variant sets the least a list pays however rarely it is drawn, unless it never is.
+TEST_F(ShippedDropsTest, TheLeastCrystalsOfAListCountTheRarestVariantButNoneThatIsNeverDrawn) {
+    const std::string gold = Brevane::RewardRandomizer::GOLD_PATH;
+    const auto variant = [](std::vector<Brevane::DropLevelCountRangeConfig> entries, float weight) {
+        DropConfig config;
+        config.DropVariants = std::move(entries);
+        config.Weight = weight;
+        return config;
+    };
+    const DropConfig common = variant({{CRYSTALS, 20, 30, 0, 0}}, 999.0f);
+    EXPECT_EQ(LeastCrystalsOf({common}), 20);
+    EXPECT_EQ(LeastCrystalsOf({common, variant({{gold, 5, 5, 0, 0}}, 1.0f)}), 0) << "a rare roll pays none";
+    EXPECT_EQ(LeastCrystalsOf({common, variant({{gold, 5, 5, 0, 0}}, 0.0f)}), 20);
+    EXPECT_EQ(LeastCrystalsOf({common, variant({{gold, 5, 5, 0, 0}}, -1.0f)}), 20);
+    // The entries of one variant drop together.
+    EXPECT_EQ(LeastCrystalsOf({variant({{CRYSTALS, 4, 9, 0, 0}, {CRYSTALS, 3, 3, 0, 0}}, 1.0f)}), 7);
+    EXPECT_EQ(LeastCrystalsOf({}), 0);
+}
+
+// The least counted for a new player's packs agrees with the game's own rolls of them.
+TEST_F(ShippedDropsTest, NoRollOfANewPlayersPacksPaysFewerCrystalsThanTheLeastCounted) {
+    constexpr int ROLLS = 40;
+    const auto expectNoLess = [&](const std::string& path, int32_t level) {
+        const int64_t least = LeastCrystals(path, level);
+        for (int i = 0; i < ROLLS; ++i) {
+            int64_t paid = 0;
+            for (const Brevane::DropData& drop : Brevane::RewardRandomizer::GetDrop(path, level))
+                if (drop.ConfigPath == CRYSTALS) paid += drop.Count.value_or(0);
+            ASSERT_GE(paid, least) << path << " at level " << level;
+        }
+    };
+    const auto novice = configs->ReadEntity("heroes/novice/hero");
+    const auto* lessons = novice->Get<Brevane::HeroTutorialComponent>();
+    const auto* campaign = novice->Get<Brevane::CampaignComponent>();
+    ASSERT_TRUE(lessons && campaign && !campaign->Locations.empty());
+    for (std::size_t i = 0; i < lessons->TutorialBattleConfigPaths.size(); ++i) {
+        const auto battle = configs->GetConfig<Brevane::BattleConfig>(lessons->TutorialBattleConfigPaths[i].BattleConfig);
+        expectNoLess(battle->RepeatRewardPath, static_cast<int32_t>(i));
+    }
+    const auto daily = configs->GetConfig<Brevane::DailyQuestConfig>("daily-quest-config");
+    const auto& pools = campaign->Locations[0].LevelsPools;
+    for (std::size_t pool = 0; pool < pools.size(); ++pool) {
+        const auto level = static_cast<int32_t>(pool) + 1;
+        for (const std::string& path : pools[pool].LevelsPool)
+            expectNoLess(configs->GetConfig<Brevane::BattleConfig>(path)->RepeatRewardPath + "-0", level);
+        expectNoLess(daily->RewardPath, level);
+    }
+    const auto calendar = configs->GetConfig<Brevane::CalendarRewardConfig>("calendar/calendar-rewards-config");
+    for (const Brevane::CalendarRewardData& entry : calendar->DailyRewards)
+        expectNoLess(entry.DropPackConfigPath, Brevane::ClientCalendarApi::REWARD_LEVEL);
+}
+
 // A new player reaches the Shaman and the Necro within a few days of play on the shipped records:
 // the four lessons' rewards, then day by day the calendar's claim and two runs of the first
 // location at difficulty 0, each run won battle by battle, the first win at each campaign level of
 // a day paying the daily pack too. Lost battles, streaks and chests are left out: a player who
-// loses now and then or misses a day is not much later. Each pack is rolled many times and its
-// smallest crystal count taken, so no lucky roll carries the count.
+// loses now and then or misses a day is not much later. Each pack counts for the fewest crystals
+// a roll of it can pay, so no lucky roll carries the count.
 TEST_F(ShippedDropsTest, ANewPlayerEarnsTheShamanAndTheNecroWithinAFewDaysOfPlay) {
     constexpr int RUNS_A_DAY = 2;
-    constexpr int ROLLS = 40;
-    const std::string CRYSTALS = "items/hard-currency";
-    const auto leastCrystals = [&](const std::string& pack, int32_t level) {
-        int64_t least = -1;
-        for (int i = 0; i < ROLLS; ++i) {
-            int64_t n = 0;
-            for (const Brevane::DropData& drop : Brevane::RewardRandomizer::GetDrop(pack, level))
-                if (drop.ConfigPath == CRYSTALS) n += drop.Count.value_or(0);
-            least = least < 0 ? n : std::min(least, n);
-        }
-        return std::max<int64_t>(least, 0);
-    };
     const auto priceOf = [&](const std::string& hero) {
         const auto* price = configs->ReadEntity(hero)->Get<Brevane::PriceComponent>();
         int64_t amount = 0;
@@ -264,7 +347,7 @@
     ASSERT_TRUE(lessons);
     for (std::size_t i = 0; i < lessons->TutorialBattleConfigPaths.size(); ++i) {
         const auto battle = configs->GetConfig<Brevane::BattleConfig>(lessons->TutorialBattleConfigPaths[i].BattleConfig);
-        crystals += leastCrystals(battle->RepeatRewardPath, static_cast<int32_t>(i));
+        crystals += LeastCrystals(battle->RepeatRewardPath, static_cast<int32_t>(i));
     }
     const int64_t afterLessons = crystals;
 
@@ -283,11 +366,11 @@
             int64_t least = -1;
             for (const std::string& path : forest.LevelsPools[pool].LevelsPool) {
                 const auto battle = configs->GetConfig<Brevane::BattleConfig>(path);
-                const int64_t paid = leastCrystals(battle->RepeatRewardPath + "-0", level);
+                const int64_t paid = LeastCrystals(battle->RepeatRewardPath + "-0", level);
                 least = least < 0 ? paid : std::min(least, paid);
             }
             n += std::max<int64_t>(least, 0);
-            if (firstOfTheDay) n += leastCrystals(daily->RewardPath, level);
+            if (firstOfTheDay) n += LeastCrystals(daily->RewardPath, level);
         }
         return n;
     };
@@ -295,7 +378,7 @@
     for (int day = 1; day <= 14 && !necroDay; ++day) {
         // The calendar's first claim opens a day after the first start.
         if (day >= 2 && static_cast<std::size_t>(day - 2) < calendar->DailyRewards.size())
-            crystals += leastCrystals(calendar->DailyRewards[static_cast<std::size_t>(day - 2)].DropPackConfigPath,
+            crystals += LeastCrystals(calendar->DailyRewards[static_cast<std::size_t>(day - 2)].DropPackConfigPath,
                                       Brevane::ClientCalendarApi::REWARD_LEVEL);
         for (int r = 0; r < RUNS_A_DAY; ++r) {
             crystals += run(r == 0);
